The code that measures a piece of work is tangled with the code that runs the forked child and reports back to the parent. The conversion of memory sizes from KiB to MiB is spelled out three times, and the /proc field names for resident and peak memory are each repeated. Anyone who adjusts how memory is read has to keep these places in step. Please separate taking the figures from the process handling, and keep one definition for resident memory, one for peak memory and one for the unit conversion. Reported costs and memory readings must stay exactly as they are.

The child branch after `fork` does two jobs. It closes its end of the pipe, writes the `ChildCost` and exits, which is process handling. Between those steps it also reads the resident size, starts a clock, runs `work`, computes the seconds and works out the peak above the idle size. That second job needs neither the pipe nor the process id, yet a reader has to pick it out from among them.

The memory part also repeats what the file already offers. `residentMiB` reads "VmRSS:" and divides by 1024, and `peakResidentMiB` does the same with "VmHWM:". The child branch reads both fields again through `statusKiB` and does its own division. The decision about which field means resident and which means peak therefore exists twice, and the conversion exists three times. If one of them were changed alone, the cost from a child and the direct readings would no longer describe the same quantity. The JPEG decoder tests use both kinds of figure with `withinMemory`, so that agreement matters.

I want to move the measuring into a helper, `measure`, which takes the work and returns a filled `ChildCost`. The child branch then closes its pipe end, calls `measure`, writes the result and exits. The helper can call `residentMiB` and `peakResidentMiB` directly, because the header declares both. The order of the steps has to stay: idle memory first, then the clock, then the work, then the elapsed time, and only then the peak. Otherwise, reading /proc would be counted in the measured time.

For the conversion, I make the reader of /proc/self/status return MiB and rename it `statusMiB`, so the division happens there once. The alternative is to keep `statusKiB` and let only the child branch use the two public functions. That would be smaller, but it would leave the same division in both public functions for no benefit, since no code would want KiB any more. The opening comment of the file mentions `statusKiB` by name, so it has to follow the rename.

Changing the unit before the subtraction could look risky, because the present code subtracts integers and divides afterwards. Dividing by 1024 is a division by a power of two, so a `double` holds the quotient exactly for any realistic memory size, and the subtraction is exact as well. Take 30721 KiB before the work and a peak of 81920 KiB. Today the child computes 51199 / 1024, which is 49.9990234375. With the new lines it computes 80 minus 30.0009765625, which is also 49.9990234375.

The failure value needs the same care. When the file cannot be read or the field is missing, `statusKiB` returns -1, so `residentMiB` gives -1 / 1024, that is -0.0009765625. If `statusMiB` returned a plain -1 in that case, the public functions would give a different number. I therefore keep a KiB value that starts at -1, let the loop fill it from the matching line, and divide at the single return. The loop stops once the value is no longer negative, which matches today's return at the first matching line, because these sizes are never negative.

`measure` carries one condition that its name does not reveal. The peak it reads belongs to the whole process, so calling it in a long-running test process would charge earlier allocations to the work. I state this in a comment at the helper, so that nobody later calls it in the parent to save a fork. It also sets `finished` only after the work has returned, so a child that dies during the work still sends nothing.

A test for this should pin behaviour and not structure. Work that fills a buffer of 50 MiB and returns true should come back finished, with a true result and a peak of roughly that size above idle, and work that returns false should come back finished with a false result. Work that aborts should come back unfinished. The decoder tests already set bounds on time and memory through the same functions, so they should also notice if a figure moved noticeably upwards.

@@ -1,6 +1,7 @@
 /*
  * Measures what a piece of work costs in time and memory by running it in a forked child, which
- * sends a ChildCost back through a pipe. statusKiB reads fields from /proc/self/status.
+ * sends a ChildCost back through a pipe. measure takes the figures inside the child, and
+ * statusMiB reads memory fields from /proc/self/status.
  * costInChild repeats slow runs to damp noise, and withinTime and withinMemory apply the bounds,
  * looser in sanitizer builds.
  */
@@ -19,14 +20,16 @@
 
 namespace {
 
-std::int64_t statusKiB(const char* field) {
+// A memory field, which the file gives in KiB, converted to MiB: 51200 KiB gives 50.
+double statusMiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
+    // Stays -1 when the file cannot be read or the field is absent.
+    std::int64_t kib = -1;
+    while (kib < 0 && std::getline(in, line))
         if (line.rfind(field, 0) == 0)
-            return std::atoll(line.c_str() + std::string(field).size());
-    // -1 when the file cannot be read or the field is absent.
-    return -1;
+            kib = std::atoll(line.c_str() + std::string(field).size());
+    return double(kib) / 1024;
 }
 
 #if defined(PLANORA_SANITIZED)
@@ -34,6 +37,19 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Runs the work in this process and takes its figures. The peak belongs to the whole process, so
+// this is meant for a freshly forked child.
+ChildCost measure(const std::function<bool()>& work) {
+    ChildCost cost;
+    const double idleMiB = residentMiB();
+    const auto start = std::chrono::steady_clock::now();
+    cost.result = work();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakOverIdleMiB = peakResidentMiB() - idleMiB;
+    cost.finished = true;
+    return cost;
+}
 
 ChildCost costInChildOnce(const std::function<bool()>& work) {
     int ends[2];
@@ -45,15 +61,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        ChildCost cost;
-        const std::int64_t before = statusKiB("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
-        cost.result = work();
-        cost.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The peak minus the resident size before the work, in MiB: a gap of 51200 KiB gives 50.
-        cost.peakOverIdleMiB = double(statusKiB("VmHWM:") - before) / 1024;
-        cost.finished = true;
+        const ChildCost cost = measure(work);
         // The struct travels as raw bytes. _exit skips the atexit handlers and static destructors
         // that the child inherited from the test program.
         const bool sent = ::write(ends[1], &cost, sizeof cost) == sizeof cost;
@@ -74,11 +82,11 @@
 } // namespace
 
 double residentMiB() {
-    return double(statusKiB("VmRSS:")) / 1024;
+    return statusMiB("VmRSS:");
 }
 
 double peakResidentMiB() {
-    return double(statusKiB("VmHWM:")) / 1024;
+    return statusMiB("VmHWM:");
 }
 
 ChildCost costInChild(const std::function<bool()>& work) {
